Most refusal checks for row data, numbers and the continuous interval only show that a value is not accepted cleanly. They would still pass if the wrong message number appeared, or if the user's answer had no effect on the result. Please make these cases confirm that the refusal shows message 1, that No stops reading and that Yes selects the default. Row data refusals should also be checked for an item other than the first, and kind 11 above its upper bound. For too many items, confirm that answering Yes to message 20 still stops.

The refusal checks in the row data, number and interval tests go through `valid`, which returns true only when `check` gives `kFieldValid` and `sink.shown` is empty. Negating that with `EXPECT_FALSE` is a weak statement. It holds when the result is `kFieldStop`, when it is `kFieldUseDefault`, and even when the result is `kFieldValid` but some message appeared. The extra text is compared after several of these calls, but neither the message number nor the returned result is.

The contract of `CheckFileField` is more precise than that. An invalid value is reported as message 1, where Yes gives "2" and No gives "1", while too many items are reported as message 20 and always give "1". The code that reads the files probably branches on exactly these strings, so a kind that ignored the answer would either abandon a file the user wanted to continue with, or read on after the user said No. The tests should therefore pin the answer for each refusable kind they exercise here, and not merely that something went wrong.

Take "ab" with kind 1. Today `valid` returns false, and the following line confirms the text for item 1. If `CheckFileField` showed that text under another message number, or returned "1" for both answers, both lines would still pass. With the new `refusal` helper, the same value is checked twice: answering No must return "1", answering Yes must return "2", and `sink.numbers()` must be exactly a list holding 1 each time.

I want one fixture helper for this instead of changing `valid`. `valid` is the right tool for accepted values, where no message may appear and no answer matters, and the many `EXPECT_TRUE` lines read well with it. Writing a No check and a Yes check at every refusal would work too, but it would bury the values under repeated sink setup. The helper returns the extra text, so the existing comparisons stay readable as one line per case, and it also expects that text to be the same for both answers.

Each pass in `refusal` clears the sink and queues exactly one answer, so neither pass can see the other's message. The answer is held as an `int` in the pair, because `sink.answers` is a `QList<int>` and I do not want a brace conversion from a non-constant enum value, which a compiler may treat as narrowing. `std::pair` is why I include `<utility>`. A `SCOPED_TRACE` gives the kind, the item and the value, because a failure inside the helper would otherwise point at the same line for every caller.

The row data texts also have a blind spot around the item number. Both existing comparisons use item 1, so a text with a fixed 1 in it would satisfy them. I keep those two and repeat both refusals with item 12, expecting 12 in the text for "ab" and for the 495-character value. A two-digit number also shows that the whole number is written. The long value becomes a named `QByteArray`, since it is now used twice.

For the number kinds, the chained `||` check over "100", "5.0", "" and "1a" becomes a loop, so that each value gets both answers and its own trace. I do not compare the extra text for those four, because the current line does not state it and I would only be inferring it. Kind 11 is described as taking 1 to 255, yet its only refusal today is "0". I add "256" beside it, again checking the message and answers without claiming a text. The Japanese remote number text goes through `refusal` as well, so switching the language must not disturb the message number or the answers.

In the interval loop, the only change is the body. The text comparison after it still works, because `refusal` clears the sink before each pass and so leaves just the last message for ".", the final value in the list. The comparison therefore keeps its present meaning, while every refused interval is now checked for message 1 and for both answers.

Message 20 needs the opposite check. For kind 8 at item 3001 with "HOST1", the present lines expect `kFieldStop` and message 20, but no answer is queued just before that call. If Yes turned this refusal into `kFieldUseDefault`, as it does for message 1, nothing there would notice. I queue `ButtonYes` for kind 8 at item 3001 and kind 10 at item 17, and expect "1" and message 20 alone in both cases. `refusal` does not fit here, because it expects message 1 and two different results.

No existing expectation becomes weaker. Wherever `refusal` replaces `EXPECT_FALSE(valid(...))`, it demands a result other than `kFieldValid` and exactly one message, which already implies the old condition. The new expectations rest on the documented results of `CheckFileField` and on texts the tests already use, with the item number as the only varying part, so production code does not have to change.

@@ -10,6 +10,7 @@
 #include "shell/LanguageTables.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
@@ -24,6 +25,24 @@
     bool valid(const char* value, int kind) {
         sink.clear();
         return check(QString::fromUtf8(value), kind) == kFieldValid && sink.shown.isEmpty();
+    }
+    // Checks a value that must be refused, answering No and then Yes. Each time message 1 alone is
+    // expected, with the result that belongs to the answer. Returns the message's extra text,
+    // which must be the same for both answers. The sink keeps the message of the second check.
+    QString refusal(const char* value, int kind, int item = 1) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << ", item " << item << ", value \"" << value << '"');
+        QStringList extras;
+        for (const auto& [answer, result] :
+             {std::pair<int, QString>{ButtonNo, kFieldStop}, {ButtonYes, kFieldUseDefault}}) {
+            sink.clear();
+            sink.answers = {answer};
+            EXPECT_EQ(check(QString::fromUtf8(value), kind, item), result);
+            EXPECT_EQ(sink.numbers(), QList<int>{1});
+            extras += sink.shown.value(0).extra;
+        }
+        EXPECT_EQ(extras[0], extras[1]);
+        return extras[1];
     }
     RecordingSink sink;
     LanguageTables language;
@@ -45,33 +64,31 @@
     // characters and 495 characters for its length.
     EXPECT_TRUE(valid("", 1) && valid("0123456789ABCDEF", 1));
     EXPECT_TRUE(valid(QString(494, QLatin1Char('A')).toLatin1().constData(), 1));
-    EXPECT_FALSE(valid("ab", 1));
-    EXPECT_EQ(sink.shown.value(0).extra, u"送信データ1番目に不正な文字が入力されています。"_qs);
-    EXPECT_FALSE(valid(QString(495, QLatin1Char('A')).toLatin1().constData(), 1));
-    EXPECT_EQ(sink.shown.value(0).extra, u"送信データ1番目のデータが多すぎます。"_qs);
+    EXPECT_EQ(refusal("ab", 1), u"送信データ1番目に不正な文字が入力されています。"_qs);
+    EXPECT_EQ(refusal("ab", 1, 12), u"送信データ12番目に不正な文字が入力されています。"_qs);
+    const QByteArray tooLong(495, 'A');
+    EXPECT_EQ(refusal(tooLong.constData(), 1), u"送信データ1番目のデータが多すぎます。"_qs);
+    EXPECT_EQ(refusal(tooLong.constData(), 1, 12), u"送信データ12番目のデータが多すぎます。"_qs);
 }
 
 TEST_F(FileFieldCheckTest, NumberKinds) {
     // Kind 2 takes whole numbers from 1 to 99, kind 3 from 0 to 255 and kind 11 from 1 to 255.
     // Kinds 4 and 6 take only 0 or 1.
     EXPECT_TRUE(valid("1", 2) && valid("99", 2));
-    EXPECT_FALSE(valid("0", 2));
-    EXPECT_EQ(sink.shown.value(0).extra, u"REMOTE No. incorrect"_qs);
-    EXPECT_FALSE(valid("100", 2) || valid("5.0", 2) || valid("", 2) || valid("1a", 2));
+    EXPECT_EQ(refusal("0", 2), u"REMOTE No. incorrect"_qs);
+    for (const char* bad : {"100", "5.0", "", "1a"})
+        refusal(bad, 2);
     EXPECT_TRUE(valid("0", 3) && valid("255", 3));
-    EXPECT_FALSE(valid("256", 3));
-    EXPECT_EQ(sink.shown.value(0).extra, u"CAMERA No. incorrect"_qs);
-    EXPECT_FALSE(valid("0", 11));
+    EXPECT_EQ(refusal("256", 3), u"CAMERA No. incorrect"_qs);
+    for (const char* bad : {"0", "256"})
+        refusal(bad, 11);
     EXPECT_TRUE(valid("1", 11) && valid("255", 11));
     EXPECT_TRUE(valid("0", 4) && valid("1", 4) && valid("0", 6) && valid("1", 6));
-    EXPECT_FALSE(valid("2", 4));
-    EXPECT_EQ(sink.shown.value(0).extra, u"連続送信チェック値が不正です。"_qs);
-    EXPECT_FALSE(valid("1.0", 6));
-    EXPECT_EQ(sink.shown.value(0).extra, u"フリーフォーマットチェック値が不正です。"_qs);
+    EXPECT_EQ(refusal("2", 4), u"連続送信チェック値が不正です。"_qs);
+    EXPECT_EQ(refusal("1.0", 6), u"フリーフォーマットチェック値が不正です。"_qs);
     // With index 1 the remote number message changes from English to Japanese.
     language.setLanguageIndex(1);
-    EXPECT_FALSE(valid("0", 2));
-    EXPECT_EQ(sink.shown.value(0).extra, u"REMOTE No.が不正です。"_qs);
+    EXPECT_EQ(refusal("0", 2), u"REMOTE No.が不正です。"_qs);
 }
 
 TEST_F(FileFieldCheckTest, ContinuousInterval) {
@@ -80,7 +97,7 @@
     for (const char* good : {"600", "0.125", "0", "0.5", "1.1000", "600.000"})
         EXPECT_TRUE(valid(good, 5)) << good;
     for (const char* bad : {"600.001", "-1", "0.0005", "abc", "", "."})
-        EXPECT_FALSE(valid(bad, 5)) << bad;
+        refusal(bad, 5);
     EXPECT_EQ(sink.shown.value(0).extra, u"連続送信時間間隔が不正です。"_qs);
 }
 
@@ -99,6 +116,13 @@
                            check(u"x"_qs, 7, 99999)}),
               (QStringList{kFieldStop, kFieldValid, kFieldValid}));
     EXPECT_EQ(sink.numbers(), QList<int>{20});
+    // Unlike message 1, message 20 stops even when the answer is Yes.
+    for (const auto& [kind, item] : {std::pair{8, 3001}, {10, 17}}) {
+        sink.clear();
+        sink.answers = {ButtonYes};
+        EXPECT_EQ(check(u"W"_qs, kind, item), kFieldStop) << "kind " << kind;
+        EXPECT_EQ(sink.numbers(), QList<int>{20}) << "kind " << kind;
+    }
 }
 
 TEST(LineSplit, ValueLine) {
